The helper puts its software updater in place at every start, and there is no way to decline this. Where a package manager or an administrator looks after the installation, the helper should not be fetching and replacing its own bundle as well. Let whoever starts it set HELPER_NO_UPDATES in its environment to run it without the updater. Unset, empty or "0" should leave updates as they are today; any other value should turn them off. The system log should say when updates are off, so that a helper that stays on an old version can be explained.

Once `alreadyLaunched` has said no, `main` creates the timer, builds an `AutomaticUpdater` for the main bundle and hands it to `setSharedUpdater`. No condition stands in front of that, and `startSparkleUpdater` follows at once, which sets the shared updater to fetch and check by itself and starts a first check. That suits a copy the user installed by hand. It is wrong for a copy that something else keeps up to date, because two parties then replace the same bundle. The cause is simply that `main` never asks whether an updater is wanted.

The program already has what a helper without updates needs. Until `main` installs the real updater, `Updater::sharedUpdater` gives one that does nothing. Turning updates off can therefore mean leaving that one in place. The call to `startSparkleUpdater` can stay unconditional, since it then addresses an updater that ignores it, and the same holds for a check requested later by a client. The alternative is to install the real updater and skip only `startSparkleUpdater`. That would still let a client's request download and install an update, which is exactly what a managed installation must not do.

An argument such as a `--no-updates` switch looks more natural at first, but it would not survive a restart. `openBundleAfterExit` takes a bundle path and nothing else, so a relaunched helper would come back without the switch and start updating. An environment variable is probably inherited across that relaunch. `launchDetached` is documented to pass on this process's environment, and the relaunch very likely does the same, but that should be confirmed in the launcher. A variable can also be set once for a whole session, which fits an administrator better than changing how the helper is started.

For the values, I treat unset, empty and "0" as leaving updates on, and anything else as turning them off. Accepting only "1" would make `HELPER_NO_UPDATES=true` silently do nothing, which is the worse surprise. With the variable unset, the present and the new code both install the `AutomaticUpdater`. With `HELPER_NO_UPDATES=1`, the present code still installs it, while the new code writes "Updates are off: HELPER_NO_UPDATES is set." to the system log and never builds an `AutomaticUpdater` or its update check. With `HELPER_NO_UPDATES=0`, the updater is installed as before.

Two details of placement matter. I read the variable right after `waitUntilOpenerHasExited`, before any service is created, because `getenv` is safe only while no other thread changes the environment, and some services may start threads. The timer has to stay outside the new branch: `UpdaterServices` holds it by reference, and the updater lives until `main` clears it after the run loop. A timer declared inside the branch would be destroyed while the updater still refers to it. Creating a timer that goes unused when updates are off costs next to nothing.

One side effect deserves mention. The `AutomaticUpdater` constructor also removes what earlier updates left beside the bundle. With updates off, such leftovers stay until a start with updates on. I accept that, because a helper told to keep its hands off the bundle should not delete files next to it either. The log line is written only after the `alreadyLaunched` check, so a second copy that exits at once does not report anything about updates.

Since the decision sits in `main`, a test has to start the real program. It should pin down that with the variable set to "1" the log line appears and the feed is never requested, and that with the variable unset, empty or "0" the line is absent and the first check still starts. A restart with the variable set to "1" should show the same line again from the new process, which would also settle the question about the inherited environment.

@@ -7,7 +7,29 @@
 #include "updater/automatic_updater.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Set in the environment of a helper that something else keeps up to date (a
+// package manager, an administrator), it leaves the updater out. A variable
+// rather than an argument: a helper that relaunches itself names only its
+// bundle, so arguments would be lost on the way.
+constexpr const char* kNoUpdatesVariable = "HELPER_NO_UPDATES";
+
+// Unset, empty and "0" leave updates on; any other value turns them off.
+bool updatesAreTurnedOff()
+{
+    const char* value = std::getenv(kNoUpdatesVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 int main()
 {
@@ -16,6 +38,8 @@
     // A relaunched helper must not meet the one it replaces. Clients that
     // connect meanwhile wait in the queue of the socket it handed over.
     platform::waitUntilOpenerHasExited();
+    // Read here, while no other thread can be changing the environment.
+    const bool updatesTurnedOff = updatesAreTurnedOff();
     platform::giveThreadASignalStack();
 
     auto log = platform::makeSystemLog("Ferrowind Helper");
@@ -42,10 +66,18 @@
     if (alreadyLaunched(helperPlatform))
         return 0;
 
+    // Outside the branch below: the updater refers to it until it is taken
+    // down after the loop.
     auto updateTimer = platform::makeMainThreadTimer();
-    updater::Updater::setSharedUpdater(std::make_unique<updater::AutomaticUpdater>(helperPlatform.mainBundle,
-        updater::UpdaterServices { *log, *launcher, *mainRunLoop, *updateTimer, updater::detachedThreadRunner() },
-        updater::makeUpdateCheck({}, platform::machineIdentifier())));
+    if (updatesTurnedOff) {
+        // The shared updater stays the one that does nothing, so neither the
+        // listener's first check nor one a client asks for has any effect.
+        log->write(std::string("Updates are off: ") + kNoUpdatesVariable + " is set.");
+    } else {
+        updater::Updater::setSharedUpdater(std::make_unique<updater::AutomaticUpdater>(helperPlatform.mainBundle,
+            updater::UpdaterServices { *log, *launcher, *mainRunLoop, *updateTimer, updater::detachedThreadRunner() },
+            updater::makeUpdateCheck({}, platform::machineIdentifier())));
+    }
 
     NetworkListener startupListener(helperPlatform);
     startupListener.startSparkleUpdater();
